Window preparation accepts two kinds of bad input without a word. A single NaN or infinite sample in a channel makes that channel's mean non-finite, and remove_mean then spoils all the samples it processes in that channel. taper_weights called with a length below 1 returns without filling anything, and it also accepts lengths that apply_taper refuses as too long. Both cases should raise an Error. For a bad sample, the message should say where it is, and the window should be left as it was. Valid windows must give the same results as today.

remove_mean adds up a row of channels at a time in double precision, divides each channel's sum by m, rounds the result to float and subtracts it from samples 0 to m-1. Nothing between the sum and the subtraction looks at the values. One NaN or infinity in a channel therefore makes that channel's sum non-finite, the mean inherits this, and the final loop spreads it over every sample of the channel.

Take one channel with m = 4 and the samples 1, 2, NaN, 3. At present the sum is NaN, the mean is NaN, and all four samples come back as NaN. With 1, infinity, 3, 4 the mean is infinity, so the three finite samples become minus infinity and the infinite one becomes NaN. In the first case the position of the bad value is lost, and in both the caller gets no sign that anything went wrong. The driver calls remove_mean on its windows before it applies the taper, so the damage probably reaches the transform and the spectral estimates.

The other gap is in taper_weights, which has no check on n. For n = 0 the scale is the square root of 2 divided by 0, which is infinity, while half is 1 / 2 in integer arithmetic, which is 0, so the loop never runs. For n = -4 the scale is NaN and half is -1, so the loop does not run either. The caller keeps whatever its buffer held before and may take it for weights. At the other end, both apply_taper overloads reject n above nwmx, whereas taper_weights would go ahead and produce a table that neither of them can use at that length.

For the samples I do not want a second pass over every window just to test for finiteness. The sum already carries the answer. A float is below 2^128 in magnitude and m is an int, so a sum of finite samples stays far inside the range of a double and cannot overflow. Once a NaN or an infinity has entered the sum, no later addition makes it finite again. So the sum is finite exactly when all m samples are, and one std::isfinite per channel is enough for a good window. Only when that test fails does require_finite walk down the channel to find the first offending sample for the message.

I considered leaving the bad samples out of the mean or replacing them with zero. Either would invent data and hide a fault in the input, and the file's answer to unusable arguments is already to raise an Error, so I do the same here. The check sits in the loop that computes the means, before the loop that stores anything, so the array still holds its input when the Error leaves the function. The first example then gives "remove_mean: sample 3 of 4 in channel 1 of 1 is not a finite number". The message counts from 1, and the "of" form makes that clear to someone who looks for the sample in a data file.

Three edge cases matter for this test. The row sum also covers channel slots that are not in use, and these may hold anything, so I test only the channels below nch. If several channels are bad, the Error names the lowest one and its earliest bad sample. A bad value at or beyond sample m plays no part in the sum and still goes unnoticed, which is right because the function does not touch those samples.

For the length, the two apply_taper overloads spell out the same condition and text, with 524288 written into the string. I put the range test into require_window_length, which takes the step's name and builds the limit from nwmx, and use it in all three functions. In apply_taper the call to require_samples stays first, and the text for a length that is too long comes out the same as now. A call of taper_weights with n = 0 raises "taper_weights: window length 0 is outside 1..524288".

taper_weights is also called directly, when the run state fills the table of each level whose nfreq is above 0, and in the transfer code. Those lengths are probably window lengths within nwmx, but the transfer caller still has to be checked for that. I also move the comment describing the weights so that it stands directly above taper_weights, since the new helpers would otherwise separate the two further.

Tests should place a NaN and then an infinity in a used channel, expect an Error, and compare the array bit for bit with its input. They should also put a NaN in an unused slot and in a sample from m on, and expect normal results. For taper_weights, lengths 0, -1 and nwmx + 1 should raise, while 1 and nwmx should still be accepted.

@@ -30,12 +30,37 @@
     std::bit_cast<float>(std::uint32_t{0x2e6b31ae}),  // a10 5.34769382e-11
 };
 
+// Raises an Error naming `step` unless n is a length a window can have.
+void require_window_length(int n, const char* step) {
+  if (n < 1 || n > nwmx)
+    throw Error(std::string(step) + ": window length " + std::to_string(n) + " is outside 1.." +
+                std::to_string(nwmx));
+}
+
+// Raises an Error naming `step` and the first offending sample if samples
+// 0..m-1 of channel c hold a NaN or an infinity. sum is the channel's sum over
+// those samples: floats added up in double precision cannot overflow, so it is
+// finite exactly when every sample is, and the samples themselves are searched
+// only when it is not.
+void require_finite(const WindowArray& w, int c, int m, double sum, const char* step) {
+  if (std::isfinite(sum)) return;
+  const float* x = w.data();
+  for (std::int64_t t = 0; t < m; ++t) {
+    if (!std::isfinite(x[widx(c, t)]))
+      throw Error(std::string(step) + ": sample " + std::to_string(t + 1) + " of " + std::to_string(m) +
+                  " in channel " + std::to_string(c + 1) + " of " + std::to_string(w.nch()) +
+                  " is not a finite number");
+  }
+}
+
+}  // namespace
+
 // Weights at the centres of n equal cells of [-1, 1], scaled by sqrt(2/n) so
 // that their squares sum to 1 (to within about 1/n^2). Symmetric, so only the
 // first half is evaluated; the middle weight of an odd n is written twice.
-}  // namespace
-
+// Raises an Error for a length outside 1..nwmx, before anything is written.
 void taper_weights(int n, float* w) {
+  require_window_length(n, "taper_weights");
   const float scale = std::sqrt(2.0f / static_cast<float>(n));
   const int half = (n + 1) / 2;
   for (int i = 1; i <= half; ++i) {
@@ -57,7 +82,14 @@
   rows::RowD sum{};
   for (std::int64_t t = 0; t < m; ++t) sum = sum + rows::widen(x + widx(0, t));
   float mean[nchmx] = {};
-  for (int c = 0; c < nch; ++c) mean[c] = static_cast<float>(rows::lane(sum, c) / m);
+  // A non-finite mean would spread one bad sample over the whole channel, so
+  // that is an error, raised while the array still holds its input. Slots of
+  // channels not in use may hold anything and are not looked at.
+  for (int c = 0; c < nch; ++c) {
+    const double channel_sum = rows::lane(sum, c);
+    require_finite(w, c, m, channel_sum, "remove_mean");
+    mean[c] = static_cast<float>(channel_sum / m);
+  }
   const rows::Row mean_row = rows::load(mean);
   const rows::RowMask in_use = rows::mask_first(nch);
   for (std::int64_t t = 0; t < m; ++t) rows::store(x + widx(0, t), rows::load(x + widx(0, t)) - mean_row, in_use);
@@ -65,7 +97,7 @@
 
 void apply_taper(const WindowArray& w, int n, bool& taper_flag, float* taper_table) {
   w.require_samples(n, "apply_taper");
-  if (n > nwmx) throw Error("apply_taper: window length " + std::to_string(n) + " is outside 1..524288");
+  require_window_length(n, "apply_taper");
   if (taper_flag) {
     taper_weights(n, taper_table);
     taper_flag = false;
@@ -75,7 +107,7 @@
 
 void apply_taper(const WindowArray& w, int n, const float* taper_table) {
   w.require_samples(n, "apply_taper");
-  if (n > nwmx) throw Error("apply_taper: window length " + std::to_string(n) + " is outside 1..524288");
+  require_window_length(n, "apply_taper");
   float* x = w.data();
   // Every channel of a row at once; the slots of channels not in use keep their bits.
   const rows::RowMask in_use = rows::mask_first(w.nch());
